After Add in the chapter dialog, the list selects the last chapter in the table, not the one just entered. If the table holds chapters at pages 1, 5 and 10 and the user adds page 3, the highlight lands on page 10. The user then has to look for the new entry, and an immediate Delete would offer to remove the wrong chapter. When an add changes the table, the list should select the chapter that was just added, or the last of them if several were added. Adding at the end, and an empty text, should behave as they do today.

PgCoverAddChapters reads the typed text and passes it to PgCoverAddPageText. When that call answers 0 and the text is not empty, it selects row PgCoverChapterCount(ctx) - 1. That row is the end of the table, and it is the new chapter only when the new page comes after every existing one. The table is kept sorted by start page, so a chapter added in the middle ends up on a row that the selection ignores.

Take chapters at pages 1, 5 and 10, and add page 3. The table becomes 1, 3, 5, 10 with a count of 4, so the present code selects row 3, which is page 10. The new chapter is on row 1. The selected row is also what the Delete button works on, so a user who adds a wrong page and at once wants it gone is offered page 10 instead.

The add interface returns only 0 or 1 and a warning id, so it does not say where the entries went. I could read the page numbers out of the typed text again, but that would repeat the parser's rules for ranges and kinds in a second place, and the two could drift apart. Comparing the table before and after the add needs no knowledge of the text, and it works for single pages, expanded ranges and range entries alike.

For the copy from before the add I want to reuse ChapterSnapshot and TakeSnapshot, which already serve the settings history. The add uses a pointer of its own, starting at NULL, so the snapshot held for the history is not touched. The type and the function are defined further down, in the events part, so I declare them near the top instead of moving them. The comment on the structure has to say that it now has a second use.

Because both versions are sorted by page, I can walk them from the end in step. While the records match, they are old chapters that have merely moved down. The first row that does not match its partner, or that has no partner left, is the last chapter added. In the example, row 3 matches old row 2 (page 10) and row 2 matches old row 1 (page 5). Row 1 holds page 3 against page 1 in old row 0, so row 1 is selected. Adding 3 and 7 together gives 1, 3, 5, 7, 10, and the walk stops at row 3, which is page 7.

The ends of the table work without special handling. If page 12 is added to 1, 5, 10, the first comparison already differs and the last row, 3, is selected, as today. If page 2 is added to a table of 5 and 10, both old records match, the old index falls below 0 and row 0 is selected. A first add to an empty table gives the last row, which is again today's result.

Two records count as the same when page, tray, kind and print agree and, for a range entry, the range text agrees as well. I compare the text only up to its terminator instead of using memcmp on the whole record, since leftover characters after the terminator mean nothing and must not look like a change. Should the merge replace an entry on a page already in use, which I have not confirmed it ever does, the replaced row would also be found, because its fields or its range differ.

There are cases where no comparison is possible or nothing differs. The snapshot is NULL if memory is short or the chapter table does not exist yet, and the old count could in principle exceed the room in the snapshot. In those cases, and when the table comes out identical, I fall back to the last row, which is what the code selects now. An empty text still skips the selection entirely, because the text[0] test stays.

The snapshot has to be taken before PgCoverAddPageText runs, so a refused add makes one too. That is acceptable: the chapter limit is 511 and a record has 38 bytes, so the copy stays below 20 KB and lives only for one button press. It is released next to the text buffer, on the single path out of the function after both exist. UtilFreeGlobal probably accepts NULL, since the detach event passes it a snapshot pointer that may never have been filled.

A test should send QUERY_CHAPTER_ADD with the list window present and read LB_GETCURSEL afterwards. The cases worth pinning are page 3 into 1, 5, 10 (row 1), pages 3 and 7 into the same table (row 3), page 2 into 5, 10 (row 0) and an add at the end (last row). It should also check that an empty text leaves the selection alone, and that a history restore after an add still brings back the records of the last history push, not those from before the add.

@@ -33,6 +33,11 @@
 // its rows can be selected.
 static void PgCoverDrawChapterRow(DriverContext* ctx, PageRow* page, const DRAWITEMSTRUCT* item);
 
+// The copy of the chapter table, defined with the events below; adding chapters uses it as well.
+typedef struct _ChapterSnapshot ChapterSnapshot;
+static void TakeSnapshot(DriverContext* ctx, ChapterSnapshot** held);
+static INT32 LastAddedRow(DriverContext* ctx, const ChapterSnapshot* before, INT32 countBefore);
+
 // TEXT_CHARS counts the terminator. AppendMark takes no size and relies on its caller's buffer
 // being this long.
 enum {
@@ -83,8 +88,12 @@
     LPWSTR text = (LPWSTR)UtilAllocZero(capacity * sizeof(WCHAR));
     if (!text) return;
     UINT warning = 0;
+    ChapterSnapshot* before = NULL;
     if (ItemGetString(ctx, textControl->item, text)) {
         text[PG_CHAPTER_TEXT_CHARS - 1] = 0;
+        // The add does not tell where its entries went, so the table is kept as it was to compare.
+        INT32 countBefore = PgCoverChapterCount(ctx);
+        TakeSnapshot(ctx, &before);
         if (PgCoverAddPageText(ctx, text, &warning) != 0) {
             // A refusal without a warning id stays silent. Otherwise the focus returns to the text
             // after the box closes, so that the entry can be corrected.
@@ -93,11 +102,12 @@
                 if (textControl->window) SetFocus(textControl->window);
             }
         } else if (text[0]) {
-            // The last chapter is selected: with 5 chapters now in the table, row 4. An empty text
-            // leaves the selection where it was.
-            SelectRow(ControlWindow(ctx, page, CTL_CHAPTER_LIST), PgCoverChapterCount(ctx) - 1);
+            // The last chapter added is selected: page 3 added to the pages 1, 5 and 10 selects row
+            // 1. An empty text leaves the selection where it was.
+            SelectRow(ControlWindow(ctx, page, CTL_CHAPTER_LIST), LastAddedRow(ctx, before, countBefore));
         }
     }
+    UtilFreeGlobal(before);
     UtilFreeGlobal(text);
 }
 
@@ -145,7 +155,8 @@
 
 // ---- events ------------------------------------------------------------------------------------------------
 
-// The history snapshot: its record count, then the records.
+// A copy of the chapter table: its record count, then the records. The settings history holds one,
+// and adding chapters takes one for the time of the add.
 typedef struct _ChapterSnapshot {
     // The room in entries, taken from the chapter maximum at allocation; it is not the number of
     // chapters in use.
@@ -204,6 +215,36 @@
     if (n > held->records) n = held->records;
     if (n > records - 1) n = records - 1;
     if (n > 0) memcpy(table, held->entries, (SIZE_T)n * sizeof(ChapterRecord));
+}
+
+// Whether two records describe the same chapter. The range text counts for page ranges only, and
+// only up to its terminator.
+static BOOL SameChapter(const ChapterRecord* a, const ChapterRecord* b)
+{
+    if (a->page != b->page || a->tray != b->tray || a->kind != b->kind || a->print != b->print) return FALSE;
+    if (a->kind != PG_CHAPTER_KIND_RANGE) return TRUE;
+    for (INT32 i = 0; i < PG_CHAPTER_RANGE_CHARS; i++) {
+        if (a->range[i] != b->range[i]) return FALSE;
+        if (!a->range[i]) break;
+    }
+    return TRUE;
+}
+
+// The row of the last chapter that an add put into the table; the table's last row when there is
+// no snapshot to compare with or nothing differs.
+static INT32 LastAddedRow(DriverContext* ctx, const ChapterSnapshot* before, INT32 countBefore)
+{
+    INT32 last = PgCoverChapterCount(ctx) - 1;
+    if (!before || countBefore > before->records) return last;
+    // Both tables are sorted by page, so the old chapters behind the last new one have only moved
+    // down. Walking both from the end, the first row without its equal is the new one.
+    INT32 old = countBefore - 1;
+    for (INT32 row = last; row >= 0; row--, old--) {
+        const ChapterRecord* r = PgCoverChapterRecord(ctx, row);
+        if (!r) break;
+        if (old < 0 || !SameChapter(r, &before->entries[old])) return row;
+    }
+    return last;
 }
 
 // The Delete button is greyed while the dialog's list selects no entry.
